The scenarios treat Return and Enter on the keypad as one Enter, yet the combo box, the modified and held presses, the strip section's transform button and the grid box are exercised with Return alone. A binding that mishandled the keypad key in those places would pass unnoticed, and the transform is never pressed with Space either. Please cover both Enter keys in these four situations, and show that keypad Enter and Space each transform the default strip section as Return does. Existing checks stay, and the program itself does not change.

The program counts two keys as Enter, Return and Enter on the keypad. In Qt they are different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad one normally arrives with `Qt::KeypadModifier` set. Any code that compares a key code or looks at the modifiers can therefore be right for one and wrong for the other, so a scenario that presses one of them says little about the other.

The present lines press only Return in several places. The Units window's combo box gets `Key(Qt::Key_Return)` once. The Material window's OK button gets Shift+Return, Control+Return, a repeated Return and finally a plain Return. The transform button gets Return twice, and the grid box `iz1(1)` gets Return once. None of these spots would notice a fault that affects the keypad key alone.

The modified presses are where the keypad key is easiest to get wrong. A plain keypad press already carries a modifier, so a test for a press without modifiers has to disregard that one flag and still refuse Shift and Control. For Shift with Return the modifiers are just `Qt::ShiftModifier`. For Shift with keypad Enter they are `Qt::ShiftModifier` together with `Qt::KeypadModifier`, and no present line sends that combination.

I want one description of the keys that every scenario shares. A small struct with the key code, the modifiers the key carries and a name for the trace is enough. The Return and keypad entries also form an array, so a scenario can loop over it. Space is a separate constant outside that array, because Space in a combo box or a text box means something else entirely.

For the combo box I loop over both Enter keys and tab to `cbo_dens` at the start of each round. Tabbing again matters because the scenario does not establish where the focus is after the first Enter, and `TabTo` returns at once if the control already has it. In each round the window must stay visible and the choice must still read `kg/m3`, exactly as for Return today.

For the held and modified presses I put the whole life of the Material window inside the loop. Each key opens the window, is tried with Shift and with Control, is sent as an automatic repeat, and then closes the window with its plain press. Closing with the same key gives the refusals their meaning: it shows that this key does press this button once it comes plain and fresh.

An alternative is to run the refusals for both keys in one open window and close it once with Return. It is shorter, but if keypad Enter did nothing at all on that button, the keypad refusals would hold for the wrong reason. The second opening costs a little time and avoids that. `WaitActive` on `p22` at the top of each round gives both openings the same starting point.

The transform button needs different treatment, because its effect shows only once. In the default section `iy1(1)` reads 0.0, and the first press moves it to 7.1, with `iz1(1)` at 12.0. The second press finds the corner at the origin and leaves the same numbers. If I simply pressed keypad Enter after Return, `iy1(1)` would read 7.1 whether or not the keypad key did anything.

So each key has to start from the untouched section. The fixture's `SetUp` starts a new program for every test, which gives me that for nothing. I turn the existing scenario body into a member function of the fixture that takes the key, and let three tests call it: Return, keypad Enter and Space. The check that `iy1(1)` reads 0.0 before the first press stays in the shared body, so each test proves its own starting point.

I considered undoing the transform between keys by typing the old coordinates back into the grid. That would depend on how the typed numbers are rounded and validated, and on the diagonal's geometry after each entry, none of which is the subject here. A new program is simpler, and it keeps the expected numbers that the comment already derives.

Space is worth including because Enter on a button is meant to act as Space does, and a comparison needs both sides. `QTest::keyClick` sends the press and the release, and a Qt button clicks on the release of Space, so `Key` needs no special case. The second press in the loop also checks that Space leaves the focus on `Command2` and moves nothing further, as for Enter.

The grid box check stays with the Return test and now runs for both Enter keys. Each round clicks into `iz1(1)` again, presses the key and expects the focus in `iy2(1)`, with `iy1(1)` still at 7.1. For the keypad key this rests on the box receiving the same carriage return as its character. That is probably how the binding passes it on, since the program's own notes on the Enter keys treat the two alike in a box's Enter cycle.

The shared body contains fatal assertions, and those return only from the function they stand in. The Return test continues after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on clicking in a window that never got into the expected state. The other two tests do nothing after the call and can make it directly. The shared body also ends by checking that no warning box came up, so all three tests include that check.

Traces matter more once one assertion serves several keys. Each loop names its key, and the inner loop of the modified presses adds `with Shift` or `with Control`, so a failure says which combination went wrong. No expected number or text is altered. Return still meets each check it meets now, and the keypad key is held to the same ones.

@@ -22,6 +22,19 @@
 
 using scenario::ScenarioTest;
 
+// A key that presses a focused button, with the modifiers it carries by itself (a key of the
+// keypad says so) and its name for a failure's trace.
+struct PressKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  const char* name;
+};
+const PressKey kReturn = {Qt::Key_Return, Qt::NoModifier, "Return"};
+const PressKey kKeypadEnter = {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"};
+const PressKey kSpace = {Qt::Key_Space, Qt::NoModifier, "Space"};
+// The two keys that are Enter to the program.
+const PressKey kEnterKeys[] = {kReturn, kKeypadEnter};
+
 class EnterAndMenus : public ScenarioTest {
  protected:
   // The open menu closed with a press of the mouse on the main window's button panel, as the
@@ -36,6 +49,10 @@
     Settle();
   }
 
+  // The strip section's default moved to the origin with this key on the transform button; a
+  // test starts the program anew, so each key meets the section where it was declared.
+  void PressTransform(const PressKey& with);
+
   // The open menu closed with Escape, as the user presses it.
   static void EscapeMenu(QMenu* menu) {
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -56,10 +73,13 @@
   WaitShown("unit");
   auto* dens = As<QComboBox>("unit", "cbo_dens");
   ASSERT_NE(dens, nullptr);
-  ASSERT_TRUE(TabTo("cbo_dens"));
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(Window("unit").window()->isVisible()) << "Enter in a combo box closed the window";
-  EXPECT_EQ(dens->currentText().toStdString(), "kg/m3");
+  for (const PressKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    ASSERT_TRUE(TabTo("cbo_dens"));
+    Key(enter.key, enter.mods);
+    EXPECT_TRUE(Window("unit").window()->isVisible()) << "Enter in a combo box closed the window";
+    EXPECT_EQ(dens->currentText().toStdString(), "kg/m3");
+  }
   ASSERT_TRUE(TabTo("Command1"));
   Key(Qt::Key_Return);
   EXPECT_FALSE(program().forms["unit"].visible()) << "Enter on OK left the Units window open";
@@ -82,25 +102,29 @@
 // Enter presses a button only as the plain key's first press: on the Material window's OK a
 // repeat of Enter (the key held down, as the window system repeats it) and Enter with Shift or
 // Control press nothing, the window stays open with OK focused; the plain Enter then closes it.
+// So with Return, and in the window opened again with Enter on the keypad.
 TEST_F(EnterAndMenus, AHeldOrModifiedEnterPressesNoButton) {
   Click("velmora", "p22i");
-  WaitActive("p22");
-  ChooseMenu("mnumat");
-  WaitShown("mat");
-  ASSERT_TRUE(TabTo("Command1"));
-  for (Qt::KeyboardModifier mods : {Qt::ShiftModifier, Qt::ControlModifier}) {
-    SCOPED_TRACE(mods == Qt::ShiftModifier ? "Shift+Enter" : "Control+Enter");
-    Key(Qt::Key_Return, mods);
-    ASSERT_TRUE(program().forms["mat"].visible()) << "the Material window was closed";
+  for (const PressKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    WaitActive("p22");
+    ChooseMenu("mnumat");
+    WaitShown("mat");
+    ASSERT_TRUE(TabTo("Command1"));
+    for (Qt::KeyboardModifier mods : {Qt::ShiftModifier, Qt::ControlModifier}) {
+      SCOPED_TRACE(mods == Qt::ShiftModifier ? "with Shift" : "with Control");
+      Key(enter.key, enter.mods | mods);
+      ASSERT_TRUE(program().forms["mat"].visible()) << "the Material window was closed";
+      EXPECT_EQ(FocusedName(), "Command1");
+    }
+    QKeyEvent repeat(QEvent::KeyPress, enter.key, enter.mods, "\r", /*autorep=*/true);
+    QApplication::sendEvent(Focused(), &repeat);
+    Settle();
+    ASSERT_TRUE(program().forms["mat"].visible()) << "a repeat of Enter closed the Material window";
     EXPECT_EQ(FocusedName(), "Command1");
-  }
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", /*autorep=*/true);
-  QApplication::sendEvent(Focused(), &repeat);
-  Settle();
-  ASSERT_TRUE(program().forms["mat"].visible()) << "a repeat of Enter closed the Material window";
-  EXPECT_EQ(FocusedName(), "Command1");
-  Key(Qt::Key_Return);
-  EXPECT_FALSE(program().forms["mat"].visible()) << "Enter on OK left the Material window open";
+    Key(enter.key, enter.mods);
+    EXPECT_FALSE(program().forms["mat"].visible()) << "Enter on OK left the Material window open";
+  }
   const std::vector<std::string> warnings = TakeWarnings();
   EXPECT_TRUE(warnings.empty()) << scenario::Joined(warnings);
 }
@@ -109,9 +133,10 @@
 // diagonal (0, 5)-(400, 410), all 20 thick. The diagonal's half thickness across it reaches
 // 10 x 405 / 569.23 = 7.115 left of y 0 and 10 x 400 / 569.23 = 7.027 under z 5, its corner at
 // z -2.027: "Transform Y-Z to  (0,0)" moves every point by (7.115, 2.027), so strip 1 runs
-// from (7.1, 12.0) and the diagonal starts at (7.1, 7.0). Enter on the focused button does it;
-// Enter again moves nothing more (the corner is at the origin), and the button keeps the focus.
-TEST_F(EnterAndMenus, EnterPressesTheTransformButton) {
+// from (7.1, 12.0) and the diagonal starts at (7.1, 7.0). The key on the focused button does it;
+// pressed again it moves nothing more (the corner is at the origin), and the button keeps the
+// focus.
+void EnterAndMenus::PressTransform(const PressKey& with) {
   Click("velmora", "p72i");
   WaitActive("p72");
   Click("p72", "icpz(3)");
@@ -120,7 +145,7 @@
   EXPECT_EQ(was, Number("0.0"));
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
-    Key(Qt::Key_Return);
+    Key(with.key, with.mods);
     EXPECT_EQ(Text("p72", "iy1(1)"), Number("7.1"));
     EXPECT_EQ(Text("p72", "iz1(1)"), Number("12.0"));
     EXPECT_EQ(Text("p72", "iy2(1)"), Number("407.1"));
@@ -129,11 +154,24 @@
     EXPECT_EQ(Text("p72", "iz1(3)"), Number("7.0"));
     EXPECT_EQ(FocusedName(), "Command2");
   }
-  // Enter in a box of the grid still moves on, pressing no button.
-  Click("p72", "iz1(1)");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(FocusedName(), "iy2(1)");
-  EXPECT_EQ(Text("p72", "iy1(1)"), Number("7.1"));
+  const std::vector<std::string> warnings = TakeWarnings();
+  EXPECT_TRUE(warnings.empty()) << scenario::Joined(warnings);
+}
+
+TEST_F(EnterAndMenus, KeypadEnterPressesTheTransformButton) { PressTransform(kKeypadEnter); }
+
+TEST_F(EnterAndMenus, SpacePressesTheTransformButton) { PressTransform(kSpace); }
+
+TEST_F(EnterAndMenus, EnterPressesTheTransformButton) {
+  ASSERT_NO_FATAL_FAILURE(PressTransform(kReturn));
+  // Either Enter in a box of the grid still moves on, pressing no button.
+  for (const PressKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    Click("p72", "iz1(1)");
+    Key(enter.key, enter.mods);
+    EXPECT_EQ(FocusedName(), "iy2(1)");
+    EXPECT_EQ(Text("p72", "iy1(1)"), Number("7.1"));
+  }
   const std::vector<std::string> warnings = TakeWarnings();
   EXPECT_TRUE(warnings.empty()) << scenario::Joined(warnings);
 }
